The tap test for a two-line label checks text at the upper left only, so a hit test that ignores the label's alignment would still pass. Also cover text at the lower left and lower right, so that a tap must open the link drawn under it.

The present checks tap a label whose text starts at the top left: line one spans y 700 to 652 and line two 652 to 604, with letters counted from x 400. `Label` can place its text in nine ways through its public `alignment` member, and `TextLayout` places the block of lines accordingly. A hit test that always measures from the top left corner would satisfy all four present expectations and still open the wrong link, or none, on a label that is aligned differently.

I extend this test instead of writing a new one, because the `tap` lambda already clears the record, sends the click and returns the opened address. Changing `alignment` on the same label also shows that the result follows the current placement, since the text, the font size and the rectangle stay as they are. `HyperLinkOpener::LinkAt` is no place for this, because it takes only the text and a fraction and knows nothing of the label's placement.

The two lines are 96 high together. With `LowerLeft` and the rectangle's bottom at y 500, line one spans y 596 to 548 and line two 548 to 500. The present lines expect `tap(410, 680)` to open the terms address; after the switch to `LowerLeft` the same tap has to give an empty string, and `tap(410, 570)` has to open the terms address instead. With `LowerRight`, the nine letters of "and rules", counting the space, are 180 wide and end at x 800. They start at x 620, so "rules" covers x 700 to 800. A tap at x 710 opens the rules address, a tap at x 690 falls on the space, and x 490, which hits "rules" in the left-aligned cases, is now left of the text.

For `LowerRight` I tap only the height of line two. It is the wider line, so its place follows from the right edge alone, whereas the place of "Terms" also depends on whether each line is aligned by itself. That is probably so, but this test does not need to rest on it. The comment with the line positions has to say that it describes `UpperLeft`, because those numbers no longer hold for the whole test.

@@ -2,7 +2,8 @@
  * Checks how a tap on a label becomes a link address and which addresses are then opened. LinkAt
  * is tested alone, with the tap given as a fraction of the shown text. The other tests send
  * pointer clicks to a HyperLinkOpener placed beside a Label and read what WebBrowser recorded.
- * That record is static, so it is cleared before each tap.
+ * That record is static, so it is cleared before each tap. The last test also changes the label's
+ * alignment, which moves the letters but not the rectangle, and the links must move with them.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +97,27 @@
     const auto& opened = platform::WebBrowser::Opened();
     return opened.empty() ? std::string() : opened.back();
   };
-  // Line one spans y 700 to 652 and line two 652 to 604. At x 490 the letter index is (490 - 400)
-  // / 20 = 4.5, the "r" of "rules"; x 530 gives 6.5, beyond the five letters of "Terms".
+  // With UpperLeft line one spans y 700 to 652 and line two 652 to 604. At x 490 the letter index
+  // is (490 - 400) / 20 = 4.5, the "r" of "rules"; x 530 gives 6.5, beyond the five letters of
+  // "Terms".
   EXPECT_EQ(tap(410, 680), "https://terms.example");
   EXPECT_EQ(tap(410, 630), "");  // "a" of "and"
   EXPECT_EQ(tap(490, 630), "https://rules.example");
   EXPECT_EQ(tap(530, 680), "");  // past "Terms"
+
+  // The rectangle's bottom is at y 500 and the two lines are 96 high together, so line one now
+  // spans y 596 to 548 and line two 548 to 500.
+  label.alignment = engine::TextAlignment::LowerLeft;
+  EXPECT_EQ(tap(410, 680), "");  // above the text
+  EXPECT_EQ(tap(410, 570), "https://terms.example");
+  EXPECT_EQ(tap(490, 520), "https://rules.example");
+
+  // Line two has nine letters, 180 wide, and ends at the right edge, x 800. It starts at x 620,
+  // and "rules" covers x 700 to 800.
+  label.alignment = engine::TextAlignment::LowerRight;
+  EXPECT_EQ(tap(490, 520), "");  // left of the text
+  EXPECT_EQ(tap(690, 520), "");  // the space before "rules"
+  EXPECT_EQ(tap(710, 520), "https://rules.example");
 }
 
 }  // namespace
